Fix how a fighter falls and gets up. Today he gets up at the height he started from, even when his body lies on another level. He can get up in mid-air, because a body at the top of a throw counts as resting. If his body never rests, he never gets up.

He should get up on walkable ground by his body, or by his start when none is near. He should wait while still in flight, but not forever. Falling or dying should end a swing and any pending stand-up with its effect, and a killed fighter should drop limp even if never woken.

`LieDown` moves the controller to `{at.x, iniPoint.y, at.z}` in each frame the fighter is down. `iniPoint` is the controller's position shortly after the start, so that height is right only while the fight stays on the starting level. A chasing fighter leaves that level easily: he walks down a ramp after the hero, or an explosion throws him off a roof.

Take a fighter who started on a roof at y = 30 and whose pelvis now lies on the street at y = 0.2. The present code holds the controller at y = 30, in the air above the body, and `StandUp` enables the agent there. The agent goes back on the mesh at its object's position, so he probably lands on the roof again or ends up off the mesh, where `SetDestination` fails. With the new code the pelvis is 29.8 m from the standing height, which exceeds `kLevelSlack` of 1.5 m, so the height comes from the mesh near the pelvis, about 0.

There is a second way to get a wrong height. `iniPoint` is taken by a delayed call, and until then it is the zero vector. A knock-down within that first second puts the controller at y = 0, and the delayed call may then record that wrong height for good. `KnockDown` therefore takes the position at once if `CallIni` is still pending. The controller is still standing at that moment, so the value is the one the delayed call was meant to record.

The next problem is the rest test. It asks for a pelvis slower than `kRestSpeed`, 2 m/s, at least `kMinTimeDown`, 0.5 s, after the knock-down. A body thrown upwards passes that test near the top of its flight. Assuming ordinary gravity, a throw at 6 m/s leaves about 1.1 m/s after 0.5 s, so `StandUp` is scheduled there. With the default `StandDelay` of 1.5 s it fires 2 s after the throw, and off a high roof the body is then still falling at over 13 m/s.

I considered making the rest test stricter, for example by asking for several slow frames in a row. That needs a counter that the class does not have, and it would shift the moment of every ordinary stand-up. I prefer to leave the first detection alone and watch the body while the stand-up is pending. If a limp body then moves faster than `kFlightSpeed`, 5 m/s, the stand-up is called off and the rest test starts again. In the 6 m/s example that happens about 1.1 s after the throw.

The gap between 2 and 5 m/s is deliberate. A pelvis that topples from standing height may well pass 2 m/s again after a slow moment, and that should not postpone anything. Reaching 5 m/s takes a drop of roughly 1.3 m, which is more than a plain topple gives. The check also asks for a limp ragdoll, so a fighter whose body has no ragdoll keeps the timing he has now.

Calling a stand-up off must also deal with its effect. `LieDown` refuses to schedule while `StandFx_Ref` is alive, so an effect left over from a cancelled stand-up would hold the next one back, and it would play in the wrong place. `CallOffStandUp` therefore destroys the effect, but only while the stand-up is still pending. The effect of a stand-up that has already happened is left to finish. `KnockDown` uses the same helper, since a second hit on a fallen fighter leaves the same leftover today.

The opposite case is a body that never comes to rest, either because it fell out of the level or because it keeps jerking in some geometry. The present condition then stays false in every frame, and the fighter neither returns nor dies. After `kLongestFall`, 15 s of being limp, the new code schedules the stand-up anyway. The flight check has to ignore such a body, otherwise it would cancel in the next frame what had just been scheduled. That is why `IsInFlight` excludes an overdue fall.

Where he gets up is decided in `StandUp`, not when the call is scheduled, because the body may still slide in between. `FindStandingSpot` takes the mesh point nearest the pelvis, and if there is none within `kBelowReach` it takes the one nearest `iniPoint`. For a body hundreds of metres below the level this means he returns near his start. When neither search finds a point, the controller stays where `LieDown` put it. The move happens before the agent is enabled, so the agent starts from a point that is on the mesh. It applies only while `followAgent` is false, so calling `StandUp` on a standing fighter does not shift him.

While he lies there, I search the mesh only when the pelvis is more than 1.5 m from the standing height. An ordinary knock-down on the starting level keeps exactly `iniPoint.y` in `LieDown` and costs no search. A body that has left that level costs one search per frame, which I accept because few fighters are likely to be down at once. `HeadBelow` already performs the same kind of search for the hero, so both go through `MeshPointNear`. It still keeps its point until the hero has moved by `kResampleDistance`, and it still sets no destination without a navigation system.

The swing needs ending too. `Swing` arms the hand and relies on two delayed calls to disarm it. `KnockDown` does not touch them, so a fighter hit in mid-swing falls with a live hit box. Death is worse: `OnDeath` removes the controller at the end of the frame while the body stays for `kBodyRemovalDelay`, 3 s. The pending calls probably go with the controller, so the hand would stay armed on the corpse all that time. `CallOffSwing` cancels both calls, sets "Attack" back to -1 and disables the collider, and it does nothing when no swing is running.

`OnDeath` today only switches the animator off. A fighter whom nobody has woken has a disabled ragdoll, so a death that does not come through `getDamage` leaves his body upright. Rather than copy the ragdoll lines, I let `OnDeath` call `KnockDown`, which already makes the body limp at once and stops the agent. A lethal `getDamage` then probably runs `KnockDown` twice in one frame. The second run finds no pending call and no swing, so it only repeats switches that are already set. `LieDown` also checks `m_deathReported`, so no stand-up or effect is prepared for a dead fighter in his last frame.

The class declaration stays as it is, so the new pieces are free functions beside `HandCollider`. They use public fields and the public delayed-call functions. `CallOffStandUp` takes the private flag by reference, which is slightly awkward but keeps the cancel, the effect and the flag together in one place.

Tests should pin down several things. A fighter whose pelvis is moved to a lower level gets up on that level's mesh. One thrown upwards off a height does not get up before he lands. One with no floor below him returns near his start after the long wait. A knock-down or death in mid-swing leaves the hand disabled in the same frame. A sleeping fighter given `OnDeath` has a limp ragdoll. A plain knock-down on flat ground should still stand him up `StandDelay` after coming to rest.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr float kIniDelay = 1.0f;           ///< seconds until the standing height is taken
+constexpr float kIniDelay = 1.0f;           ///< seconds until the standing height is taken (or the first fall)
 constexpr float kSwingArmTime = 0.3f;       ///< "Attack" is held this long, then the hand stays armed as long again
 constexpr float kDamageLatchTime = 2.0f;
 constexpr float kDeathEffectDelay = 2.0f;
@@ -29,6 +29,11 @@
 // A body that has only just gone limp has not come to rest, however slowly its pelvis moves: it is still
 // starting to fall.
 constexpr float kMinTimeDown = 0.5f;
+// Nor has one that is thrown up or pushed off an edge, though it too is slow for a moment. Once it moves faster
+// than this (a drop of some 1.3 m) it is in flight, and a stand-up scheduled in that moment is called off.
+constexpr float kFlightSpeed = 5.0f;
+constexpr float kLongestFall = 15.0f;       ///< s limp without coming to rest before he gets up all the same
+constexpr float kLevelSlack = 1.5f;         ///< m: a pelvis further off the standing height is on another level
 constexpr float kFaceMotionSpeed = 0.5f;    ///< m/s: faster than this the fighter faces where it walks
 constexpr float kTurnRate = 540.0f;         ///< degrees per second
 // Waiting for a hero out of reach.
@@ -39,7 +44,8 @@
 constexpr float kProgress = 0.05f;          ///< m the path must shrink by to count as getting closer
 constexpr float kWaitEndMove = 2.0f;        ///< m the path's end may move before a waiting fighter walks on
 constexpr float kResampleDistance = 0.5f;   ///< m the hero moves before the mesh below him is searched again
-constexpr sky::Vector3 kBelowReach{12.0f, 60.0f, 12.0f};  ///< half extents of that search, m
+/// Half extents of that search, and of the one for the ground a fallen fighter gets up on, m.
+constexpr sky::Vector3 kBelowReach{12.0f, 60.0f, 12.0f};
 // A fighter nobody has woken plays his idle only while the hero is within this many alert radii: farther off
 // the sway cannot be told from a held pose, and a street full of sleepers then costs no animation.
 constexpr float kIdleShownRadii = 2.0f;
@@ -50,6 +56,87 @@
 
 sky::Collider* HandCollider(const sky::Ref<sky::Transform>& hand) {
     return hand ? hand->GetGameObject().GetComponent<sky::Collider>() : nullptr;
+}
+
+/// The mesh point nearest `point` within kBelowReach; false without a navigation system or a mesh there.
+bool MeshPointNear(const sky::World& world, const sky::Vector3& point, sky::Vector3& found) {
+    const auto* navigation = world.FindSystem<sky::NavigationSystem>();
+    return navigation && navigation->SamplePosition(point, kBelowReach, found);
+}
+
+/// The controller's height while the body lies with its pelvis at `pelvis`: the standing height as long as the
+/// body is on that level, otherwise the height of the mesh near it. Only a body off its level costs a search.
+float LyingHeight(const sky::World& world, const sky::Vector3& pelvis, float standingHeight) {
+    sky::Vector3 ground;
+    if (std::fabs(pelvis.y - standingHeight) <= kLevelSlack || !MeshPointNear(world, pelvis, ground))
+        return standingHeight;
+    return ground.y;
+}
+
+/// Where a fallen fighter gets up: the mesh point nearest his pelvis or, when no mesh is near it (he fell out
+/// of the level), the one nearest his start. False, with `spot` left as it was, when there is neither.
+bool FindStandingSpot(const sky::World& world, const sky::Vector3& pelvis, const sky::Vector3& start,
+                      sky::Vector3& spot) {
+    sky::Vector3 found;
+    if (!MeshPointNear(world, pelvis, found) && !MeshPointNear(world, start, found))
+        return false;
+    spot = found;
+    return true;
+}
+
+/// What a knocked-down body is doing in this frame.
+struct Fall {
+    bool hasRagdoll = false;
+    bool limp = false;       ///< its ragdoll is simulated
+    float speed = INFINITY;  ///< of the pelvis, m/s; without a rigid body there it never counts as at rest
+    double time = 0.0;       ///< s since the knock-down
+};
+
+Fall ReadFall(const sky::Ragdoll* ragdoll, const sky::Transform& pelvis, double time) {
+    Fall fall;
+    fall.hasRagdoll = ragdoll != nullptr;
+    fall.limp = ragdoll && ragdoll->IsLimp();
+    if (const sky::Rigidbody* body = pelvis.GetGameObject().GetComponent<sky::Rigidbody>())
+        fall.speed = body->Velocity().Magnitude();
+    fall.time = time;
+    return fall;
+}
+
+/// At rest, as far as one frame can tell: the top of a throw looks the same (see IsInFlight).
+bool HasSettled(const Fall& fall) {
+    const bool limpLongEnough = !fall.hasRagdoll || (fall.limp && fall.time >= kMinTimeDown);
+    return fall.speed < CharacterAI::kRestSpeed && limpLongEnough;
+}
+
+/// Down for so long that he gets up whatever the body does: it fell out of the level, or jerks in a corner.
+bool IsOverdue(const Fall& fall) {
+    return fall.limp && fall.time >= kLongestFall;
+}
+
+/// Falling or thrown, so a stand-up that is already scheduled came too early.
+bool IsInFlight(const Fall& fall) {
+    return fall.limp && fall.speed > kFlightSpeed && !IsOverdue(fall);
+}
+
+/// Calls off a stand-up that is still to come, together with the effect that announces it: left alive, that
+/// effect would hold back the next one. The effect of a stand-up that has taken place plays on.
+void CallOffStandUp(CharacterAI& fighter, bool& scheduled) {
+    fighter.CancelInvoke("StandUp");
+    if (scheduled && fighter.StandFx_Ref)
+        fighter.GetWorld().Destroy(*fighter.StandFx_Ref.Get());
+    scheduled = false;
+}
+
+/// Ends a swing under way at once: a falling or dead fighter's hand must not strike.
+void CallOffSwing(CharacterAI& fighter) {
+    if (!fighter.IsInvoking("ResetAttackAnim") && !fighter.IsInvoking("resetCol"))
+        return;
+    fighter.CancelInvoke("ResetAttackAnim");
+    fighter.CancelInvoke("resetCol");
+    if (sky::Animator* animator = fighter.m_animator.Get())
+        animator->SetInteger("Attack", -1);
+    if (sky::Collider* collider = HandCollider(fighter.Hand))
+        collider->SetEnabled(false);
 }
 
 }  // namespace
@@ -130,12 +217,9 @@
 // A hero beyond the mesh's reach (high on a wall, in the air) is chased to the mesh below or beside him. The
 // search is repeated only once he has moved on, not every frame.
 void CharacterAI::HeadBelow(const sky::Vector3& target) {
-    const auto* navigation = GetWorld().FindSystem<sky::NavigationSystem>();
-    if (!navigation)
-        return;
     if (!m_hasBelow || sky::Vector3::Distance(target, m_belowOf) > kResampleDistance) {
         m_belowOf = target;
-        m_hasBelow = navigation->SamplePosition(target, kBelowReach, m_below);
+        m_hasBelow = MeshPointNear(GetWorld(), target, m_below);
     }
     if (m_hasBelow)
         agent->SetDestination(m_below);
@@ -246,24 +330,34 @@
     transform.SetRotation(sky::Quaternion::Euler(0.0f, yaw + step, 0.0f));
 }
 
+// The controller follows the fallen pelvis over the ground below it. Once the body has come to rest the stand-up
+// is scheduled; should the body turn out to be in flight after all, it is called off and the wait starts again.
 void CharacterAI::LieDown() {
     sky::Transform* pelvis = Pelvis.Get();
     if (!pelvis)
         return;
+    sky::World& world = GetWorld();
     const sky::Vector3 at = pelvis->Position();
-    GetTransform().SetPosition({at.x, iniPoint.y, at.z});
-    const sky::Ragdoll* ragdoll = BodyRagdoll();
-    const sky::Rigidbody* pelvisBody = pelvis->GetGameObject().GetComponent<sky::Rigidbody>();
-    const bool limpLongEnough =
-        !ragdoll || (ragdoll->IsLimp() && GetWorld().GetTime().time - m_downSince >= kMinTimeDown);
-    const bool atRest = pelvisBody && pelvisBody->Velocity().Magnitude() < kRestSpeed && limpLongEnough;
-    if (!atRest || m_standUpScheduled || StandFx_Ref)
-        return;
-    // Once per knock-down: without an effect to wait for, the test would pass again every frame.
+    GetTransform().SetPosition({at.x, LyingHeight(world, at, iniPoint.y), at.z});
+    const Fall fall = ReadFall(BodyRagdoll(), *pelvis, world.GetTime().time - m_downSince);
+    // Scheduled once: without an effect to wait for, the test below would pass again every frame.
+    if (m_standUpScheduled) {
+        if (IsInFlight(fall))
+            CallOffStandUp(*this, m_standUpScheduled);
+        return;
+    }
+    const bool settled = HasSettled(fall);
+    if (m_deathReported || StandFx_Ref || (!settled && !IsOverdue(fall)))
+        return;
     m_standUpScheduled = true;
     Invoke("StandUp", StandDelay);
-    if (StandFx)
-        StandFx_Ref = StandFx->Instantiate(GetWorld(), at + StandOffset, sky::Quaternion::Identity());
+    if (!StandFx)
+        return;
+    // A body that never came to rest may be far below the level: the effect then shows where he will get up.
+    sky::Vector3 effectAt = at;
+    if (!settled)
+        FindStandingSpot(world, at, iniPoint, effectAt);
+    StandFx_Ref = StandFx->Instantiate(world, effectAt + StandOffset, sky::Quaternion::Identity());
 }
 
 void CharacterAI::Swing() {
@@ -320,6 +414,12 @@
 }
 
 void CharacterAI::KnockDown() {
+    if (IsInvoking("CallIni")) {
+        // Down before the standing height was taken: take it now, while the controller still stands.
+        CancelInvoke("CallIni");
+        CallIni();
+    }
+    CallOffSwing(*this);
     if (sky::Animator* animator = m_animator.Get())
         animator->SetEnabled(false);
     // Limp at once, so that whatever knocked the fighter down can throw the body in the same frame.
@@ -332,14 +432,20 @@
     if (agent)
         agent->SetEnabled(false);
     // A stand-up left over from an earlier knock-down must not stand this one up early.
-    CancelInvoke("StandUp");
-    m_standUpScheduled = false;
+    CallOffStandUp(*this, m_standUpScheduled);
     m_downSince = GetWorld().GetTime().time;
 }
 
 void CharacterAI::StandUp() {
     m_standUpScheduled = false;
     Resume();
+    // Onto the mesh before the agent is enabled: it starts from where the controller is. A fighter who is on
+    // his feet already stays where he is.
+    if (!followAgent && Pelvis) {
+        sky::Vector3 spot;
+        if (FindStandingSpot(GetWorld(), Pelvis->Position(), iniPoint, spot))
+            GetTransform().SetPosition(spot);
+    }
     followAgent = true;
     if (agent)
         agent->SetEnabled(true);
@@ -355,8 +461,9 @@
         return;
     m_deathReported = true;
     ReportKill(GetGameObject());
-    if (sky::Animator* animator = m_animator.Get())
-        animator->SetEnabled(false);
+    // The body outlives the controller and its delayed calls: it must be limp and its hand disarmed before the
+    // controller goes, also when nobody had woken the fighter and his ragdoll was still off.
+    KnockDown();
     sky::World& world = GetWorld();
     world.Destroy(GetGameObject());
     if (ThisRagdol) {
